LuDecompose does three jobs in one body: it computes the row scales, searches for the pivot and eliminates. The first two each have their own `big`, so the algorithm is hard to follow. Its comment also says that a is partly overwritten when a row is zero, although a is still untouched at that point. In addition, ludcmp and dludcmp each spell out the same failure check and message text. Please make the steps of the decomposition readable on their own, correct the comment and keep the fatal check in one place. Results, pivot choice, message and signatures must stay as they are.

LuDecompose starts with a loop that finds the largest magnitude in each row and stores its reciprocal in `scale`. It then enters the main loop over j, and the first thing there is a second search, this time for the row with the best scaled element in column j. Both searches keep their running maximum in a variable called `big`, but the first one compares plain magnitudes along a row and the second one compares scaled magnitudes down a column. A reader has to separate these two before reaching the exchange and the elimination, which are the real substance of the function.

The comment above the function is a worse problem, because it is wrong. It says that false comes with "a partly overwritten" when a row is zero. That case is detected in the scaling loop, which reads a[i][j] and writes only to `scale`. When it returns false, a still holds exactly what the caller passed in. Someone who trusts the comment could make a defensive copy for nothing, or could avoid reusing a matrix that is still intact.

The third point is the pair ludcmp and dludcmp. Both bodies consist of the same line: call LuDecompose and, on false, call FatalError with "Singular matrix in routine ludcmp". The double version names ludcmp as well, so the text is deliberately or accidentally shared. In either case it is typed twice, and a change to one copy could easily miss the other. I keep the text as it is, since users see it and rewording it is a separate decision.

I move the scaling loop into ScaleRows, which returns false at the first zero row, and the pivot search into PivotRow, which returns the chosen row index. LuDecompose then opens with one check and obtains `imax` from one call, and `imax` can become const. For the two public routines I add a small template, DecomposeOrStop, that holds the check and the message. Each public function becomes a single forwarding call, which suits a file that already implements its float and double twins through templates.

I considered merging the two searches into one generic "largest element" helper, since both track a maximum. They differ too much for that. The scaling search goes through std::max and needs only the value, while the pivot search needs the index and uses `>=` so that the last of equally good pivots wins. A shared helper would need a stride, a weight and a tie rule as parameters, and it would be harder to read than the two loops. Folding the fatal call into LuDecompose behind a flag is no better, because lusolve and dlusolve report a zero row by returning false and must not end the program.

The tie rule is the detail that is easiest to break, so its comment moves along with the comparison. Take the matrix with rows (1, 2) and (2, 4). The scales are 0.5 and 0.25, so in column 1 the merits are 1 · 0.5 = 0.5 and 2 · 0.25 = 0.5. Under the present lines the second merit satisfies `>=`, `imax` becomes 2, the rows are exchanged and d changes sign. PivotRow goes through the same rows in the same order with the same comparison and returns 2, so the exchange and the sign are identical. With a strict `>` it would return 1, and the factors would come out differently.

For the failure path, take the rows (0, 2) and (0, 0). Today the first row gives a scale of 0.5, the second leaves `big` at 0, and the function returns false with d already set to 1 and a unchanged. With ScaleRows the first row again gives 0.5, the second returns false, and LuDecompose passes that on. The assignment d = 1 stays ahead of the check, so d has the same value on failure as before. The corrected comment now describes this outcome.

NaN input needs a moment of thought, because comparisons with NaN are false. A row made up entirely of NaN leaves `big` at 0 in the std::max loop and therefore counts as a zero row today. A NaN merit never satisfies `>=`, so the pivot search skips it and falls back to j if no other row qualifies. Since the argument order of std::max and the direction of the comparison do not change, both behaviours remain. The arithmetic inside the two loops is also the same, term by term.

PivotRow is called once per column, so an extra call is the only conceivable cost. It is a short template in an anonymous namespace, and the compiler will probably inline it. Even if it does not, one call per column is negligible next to a scan over the remaining rows. `scale` goes to PivotRow as a const reference, which makes it clear that the search changes nothing.

No caller has to change, because the signatures of ludcmp and dludcmp stay the same. The existing tests already expect both routines to exit with code 1 on a singular matrix, and both lusolve and dlusolve to return false. Beyond that, a useful test would pin the tie by decomposing the rows (1, 2) and (2, 4) and checking that d is -1 in float and in double. A second one could call lusolve without keep on a matrix with a zero row and check that the matrix is unchanged, which should hold as long as lusolve hands that matrix straight to LuDecompose.

@@ -26,33 +26,49 @@
   return 1e-100;
 }
 
-// Decomposes a in place; false (a partly overwritten) when a row is zero,
-// which no pivot exchange can repair.
+// Sets scale[i] to the reciprocal of the largest magnitude in row i of a;
+// false at the first zero row. Only reads a.
 template <class T>
-bool LuDecompose(T** a, int n, int* indx, T& d) {
-  assert(n >= 0);
-  OneBasedArray<T> scale(1, n);
-  d = 1;
+bool ScaleRows(T** a, int n, OneBasedArray<T>& scale) {
   for (int i = 1; i <= n; ++i) {
     T big = 0;
     for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[i][j]));
     if (big == 0) return false;
     scale[i] = 1 / big;
   }
+  return true;
+}
+
+// The row among j..n whose element in column j has the largest scaled
+// magnitude.
+template <class T>
+int PivotRow(T** a, int n, int j, const OneBasedArray<T>& scale) {
+  T big = 0;
+  int imax = j;
+  for (int i = j; i <= n; ++i) {
+    // ">=": the last of equally good pivots wins.
+    const T merit = scale[i] * std::fabs(a[i][j]);
+    if (merit >= big) {
+      big = merit;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+// Decomposes a in place; false, with a unchanged, when a row is zero, which
+// no pivot exchange can repair.
+template <class T>
+bool LuDecompose(T** a, int n, int* indx, T& d) {
+  assert(n >= 0);
+  OneBasedArray<T> scale(1, n);
+  d = 1;
+  if (!ScaleRows(a, n, scale)) return false;
   // Crout's factors, computed by updating whole rows at each step: every
   // element still receives its inner product term by term in the same
   // order, but the work runs along rows, which is what the cache favours.
   for (int j = 1; j <= n; ++j) {
-    T big = 0;
-    int imax = j;
-    for (int i = j; i <= n; ++i) {
-      // ">=": the last of equally good pivots wins.
-      const T merit = scale[i] * std::fabs(a[i][j]);
-      if (merit >= big) {
-        big = merit;
-        imax = i;
-      }
-    }
+    const int imax = PivotRow(a, n, j, scale);
     if (j != imax) {
       for (int k = 1; k <= n; ++k) std::swap(a[imax][k], a[j][k]);
       d = -d;
@@ -70,6 +86,13 @@
     }
   }
   return true;
+}
+
+// LuDecompose for callers whose matrices are regular by construction: a zero
+// row is a programming error and ends the program.
+template <class T>
+void DecomposeOrStop(T** a, int n, int* indx, T& d) {
+  if (!LuDecompose(a, n, indx, d)) FatalError("Singular matrix in routine ludcmp");
 }
 
 template <class T>
@@ -118,11 +141,11 @@
 }  // namespace
 
 void ludcmp(float** a, int n, int* indx, float& d) {
-  if (!LuDecompose(a, n, indx, d)) FatalError("Singular matrix in routine ludcmp");
+  DecomposeOrStop(a, n, indx, d);
 }
 
 void dludcmp(double** a, int n, int* indx, double& d) {
-  if (!LuDecompose(a, n, indx, d)) FatalError("Singular matrix in routine ludcmp");
+  DecomposeOrStop(a, n, indx, d);
 }
 
 void lusubst(float** a, int n, const int* indx, float* b) {
